A switch that is given a value, such as `--dry-run=yes` or `--diz=1`, is refused with a notice saying that the word is not an option of Kestal. That is false: the option exists and only the value is wrong. Someone who reads it may conclude that there is no dry run at all. The notice for such a word should repeat it as typed, say that the option takes no value, show how the option is written, and say that it is ignored. The word must still be refused, and the notices for unknown names and missing values must keep their wording.

The fault is in the condition that refuses a word in `TakeLongOptions`. It joins two different cases with an "or": `option == nullptr`, where the name was not found, and `!takesValue && equals != std::string::npos`, where the name was found but the row takes no value and the word contains an "=". Both cases push `NotAnOption(argument)`. That text is right for the first case and wrong for the second, because a row for the option has just been found.

Take `--dry-run=yes`. The "=" is at index 9, so the name is the 7 characters `dry-run`, and `FindLongOption` returns its row. The row has no value name, so `takesValue` is false, and the condition holds through its second half. The notice reads "--dry-run=yes is not an option of Kestal; it is ignored". The refusal is correct, but the reason given is untrue, and it steers the user away from the one small correction that would help, which is to drop "=yes".

Accepting the word instead would also silence the false notice, by treating `--dry-run=yes` as `--dry-run`. I reject that. The same rule would turn `--diz=0` or `--dry-run=no` into a switch that is on, which is the opposite of what was typed. Interpreting yes, no, 0 and 1 would be a new feature with its own rules. The existing comment says that such a word is refused whole and that `diz` stays false, and I keep that decision. Only the explanation has to change.

I also don't want to soften the text of `NotAnOption` until it fits both cases. `command_line.cpp` calls that function too, for words it handles itself, so a vaguer sentence would make those notices worse. The cause is that one branch answers two questions, so the fix is to separate them. An unknown name is dealt with first and keeps `NotAnOption`. After that `option` is known to be non-null, and a second check deals with a switch that has a value.

The new notice needs the correct spelling of the option, and the existing notice for a missing value already builds something similar by hand from `option->name` and `option->valueName`. That inline expression always puts a space and the value name after the option name, which would leave a trailing space for a switch. I therefore put the spelling into a small helper, `Usage`, which appends the value name only when there is one. `NeedsValue` and `TakesNoValue` both build on it, so the two notices about a wrong value show the option in the same way.

Whether a row takes a value is now asked in several places: in `Usage`, in the new check and before the value is read. The present local `takesValue` also has to guard against a null `option`, because it is computed before the unknown name is refused. A const member function `TakesValue` on `LongOption` states the rule once, next to `valueName`, and needs no null check after the first branch. It adds no data member, so the rows of `kLongOptions` can be initialized as they are now.

With the new lines, `--dry-run=yes` gives "--dry-run=yes gives a value to a switch that takes none (--dry-run); it is ignored". An unknown word such as `--colour=1` goes through the first branch and still gives "--colour=1 is not an option of Kestal; it is ignored". The two mistakes now read differently, and the first notice shows the spelling that works.

A few edge cases follow from testing for "=" and not for a non-empty value. `--diz=` has an "=" with nothing after it. It is refused today and stays refused, now with the notice for a switch. `--DIZ=1` is also found, since the name is compared without regard to case; the notice begins with the word as typed and shows `--diz` in the brackets. A bare `--diz` has no "=", so it passes both checks and is handled as before.

The missing-value notice must not change by a single character. For `--dropfile=` the present expression gives "--dropfile= needs a value (--dropfile PATH); it is ignored", and `NeedsValue` puts the same pieces together in the same order. The comments need attention as well: the one at the top of the file should name the three kinds of notice, and the one above the table should say what a row without a value name does with "--NAME=VALUE".

A test should pin the full notice for `--dry-run=yes` and check that `dryRun` stays false, that there is exactly one notice, and that the word does not turn up in `rest`. It should also cover `--diz=` and `--DIZ=1`, and hold the texts for an unknown name and for `--dropfile=` to their present wording. Any existing test that expects the "is not an option" text for a switch with a value would be pinning the false statement, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Splits the arguments in one pass into options set, notices for words that cannot be used, and
  * the rest in their order. A word is looked up in the table, given its value if its row names one,
- * and then handed to the row's take function. Bad words cost a notice and never stop the pass.
+ * and then handed to the row's take function. Bad words cost a notice and never stop the pass. The
+ * notice tells an unknown name, a missing value and a value given to a switch apart.
  */
 #include "app/long_options.h"
 
@@ -15,8 +16,10 @@
 
 struct LongOption {
   std::string_view name;       // as the help shows it, without the leading "--"
-  std::string_view valueName;  // empty: the option takes no value
+  std::string_view valueName;  // empty: the option is a switch and takes no value
   void (*take)(LongOptions& options, std::string value);
+
+  bool TakesValue() const { return !valueName.empty(); }
 };
 
 void TakeHostOption(LongOptions& options, HostOption option) {
@@ -24,8 +27,8 @@
   if (options.hostOption == HostOption::kNone) options.hostOption = option;
 }
 
-// A non-empty value name is what makes an option take a value. A repeated --dropfile overwrites
-// the earlier path.
+// A non-empty value name is what makes an option take a value. A row without one is a switch, for
+// which "--NAME=VALUE" is refused. A repeated --dropfile overwrites the earlier path.
 const LongOption kLongOptions[] = {
     {"help", "", [](LongOptions& o, std::string) { TakeHostOption(o, HostOption::kHelp); }},
     {"version", "", [](LongOptions& o, std::string) { TakeHostOption(o, HostOption::kVersion); }},
@@ -41,8 +44,26 @@
   return nullptr;
 }
 
+// How the option is written: "--dropfile PATH", or just "--diz" for a switch.
+std::string Usage(const LongOption& option) {
+  std::string usage = "--" + std::string(option.name);
+  if (option.TakesValue()) usage += " " + std::string(option.valueName);
+  return usage;
+}
+
+// The notices for a word whose name is in the table but whose value is wrong. Both begin with the
+// word as typed and show how the option is written.
+std::string NeedsValue(const std::string& word, const LongOption& option) {
+  return word + " needs a value (" + Usage(option) + "); it is ignored";
+}
+
+std::string TakesNoValue(const std::string& word, const LongOption& option) {
+  return word + " gives a value to a switch that takes none (" + Usage(option) + "); it is ignored";
+}
+
 }  // namespace
 
+// For a word that is not known at all; a known name with a wrong value has its own notices above.
 std::string NotAnOption(const std::string& word) { return word + " is not an option of Kestal; it is ignored"; }
 
 LongOptions TakeLongOptions(const std::vector<std::string>& arguments) {
@@ -59,16 +80,20 @@
     // The view points into the argument and copies nothing.
     const std::string_view name = std::string_view(argument).substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
     const LongOption* option = FindLongOption(name);
-    const bool takesValue = option != nullptr && !option->valueName.empty();
-    // A switch given a value, such as "--diz=1", is refused whole: it gets a notice and diz stays
-    // false.
-    if (option == nullptr || (!takesValue && equals != std::string::npos)) {
+    if (option == nullptr) {
       options.notices.push_back(NotAnOption(argument));
       continue;
     }
+    const bool hasEquals = equals != std::string::npos;
+    // A switch given a value, such as "--diz=1" or the empty "--diz=", is refused whole: it gets a
+    // notice and diz stays false. The name is right here, so the notice speaks of the value only.
+    if (hasEquals && !option->TakesValue()) {
+      options.notices.push_back(TakesNoValue(argument, *option));
+      continue;
+    }
     std::string value;
-    if (takesValue) {
-      if (equals != std::string::npos) {
+    if (option->TakesValue()) {
+      if (hasEquals) {
         value = argument.substr(equals + 1);
       } else if (i + 1 < arguments.size()) {
         // The next word is taken whatever it looks like, so "--dropfile --diz" makes "--diz" the
@@ -78,8 +103,7 @@
       // Reached with "--dropfile=", with the option as the last word, or with an empty next
       // argument, which is used up all the same.
       if (value.empty()) {
-        options.notices.push_back(argument + " needs a value (--" + std::string(option->name) + " " +
-                                  std::string(option->valueName) + "); it is ignored");
+        options.notices.push_back(NeedsValue(argument, *option));
         continue;
       }
     }
